A second launch with a very long command line is lost. The running copy drops any message over its size limit (1 MiB by default) unread, yet the second launch still counts as handed over and ends with status 0, so the user sees nothing happen. Such a launch should still activate the running copy: with its working directory but no arguments, or with neither if the directory alone is too long. The launch that hands over should say on standard error what it left out. Launches whose message fits must forward exactly what they forward today.

In `decide`, the results of `own_arguments()` and `working_directory()` go straight into `guard_->claim`, and a `HandedOver` decision makes `decide` return false. Nothing on that path looks at how large the message becomes. The guard is built without options, so it uses the defaults of `SingleInstanceOptions`, where `max_message_bytes` is `1 << 20`, or 1,048,576 bytes, and longer messages are dropped unread. `HandedOver` only means connected and sent. The sender therefore takes the hand-over for a success, although the activation never reaches the handler in the running copy.

Linux commonly allows a command line of about 2 MiB, so an ordinary shell glob over a large directory can pass the limit. Take 12,000 arguments of 100 bytes each, launched from `/home/user`. The message is the directory, two NUL bytes, and the arguments separated by single NUL bytes: 10 + 2 + 1,200,000 + 11,999 = 1,212,011 bytes. Under the present lines this is sent, dropped by the listener, and the launch ends with status 0. With the fitting step, the arguments are left out, the message is 12 bytes long, and the running copy is activated with `/home/user` as the working directory.

The size has to be measured on the encoded message, not on the raw arguments. `encode_activation` replaces each byte that breaks UTF-8 with U+FFFD, which takes three bytes. With 4,000 arguments of 100 bytes that are all 0xFF, the raw form including the directory and separators is 404,011 bytes and looks harmless, but the encoded form is 1,204,011 bytes and is dropped. Calling `encode_activation` and comparing its size covers this without repeating the encoding rules here. It costs an additional encoding on each launch, which is small next to starting a process. The comparison is `<=`, because only messages longer than the limit are dropped.

I considered raising `max_message_bytes` instead. That only moves the threshold, it makes the listener buffer more for any client, and a copy that is already running would keep its old limit anyway. Splitting the activation over several messages would change the protocol between launches, which is worse. Fitting the message on the sending side leaves the wire format alone.

Forwarding as many leading arguments as fit is tempting, but the handler could not tell a cut list from a complete one and would act on part of what the user asked for. I leave out the whole list instead. This does not bring the handler a new kind of input: an empty argument text decodes to one empty argument, so it still receives a list with one element.

The working directory needs a second step. `working_directory` lets its buffer grow to 1 MiB, so in principle a directory can exceed the limit together with the two NUL bytes. In that case the directory is cleared as well, and the message is just the two NUL bytes, which always fits the default limit. Arguments go before the directory because relative paths among them mean little without it. Paths that long are very rare, so I accept that a short argument list is lost along with such a directory.

The fitting has to happen before `claim`, since `claim` sends as soon as a running copy answers. At that point it is not yet known whether this launch hands over at all. A first launch that becomes the running copy forwards nothing, so a report from it about missing arguments would be wrong. I therefore keep the text in `left_out` and print it only in the `HandedOver` branch. I also create the options explicitly in `decide` and pass the same object to the guard, so that the limit used for fitting and the limit of this guard's own listener cannot drift apart.

A test should start a running copy and then a child process with more than 1 MiB of arguments, spread over many arguments because Linux also limits the length of a single one. It should check that the child ends with status 0, that the handler gets the child's working directory and one empty argument, and that the child reports the omission on standard error. A message of exactly 1,048,576 bytes should arrive complete, and one more byte should cost it the arguments. A case with invalid UTF-8 whose raw size is under the limit guards the measurement. Finally, a first launch with an oversized command line should print no such report.

@@ -20,7 +20,8 @@
 }
 
 // The shell never looks at its command line, so the kernel's record of it
-// is what a second launch forwards.
+// is what a second launch forwards, provided the message stays within the
+// running copy's limit (see fit_to_message).
 std::vector<std::string> own_arguments() {
   constexpr const char* kCmdline = "/proc/self/cmdline";
   const Fd fd(::open(kCmdline, O_RDONLY | O_CLOEXEC));
@@ -65,6 +66,23 @@
   return cwd.starts_with('/') ? cwd : std::string();
 }
 
+// Cuts the activation down to a message the running copy reads: it drops a
+// longer one unread, and this launch would end as if it had been taken over.
+// The arguments go first and all together, since part of a list would look
+// like a complete one; the working directory goes only if it is too long by
+// itself. Returns what was left out and why; empty when everything fits.
+std::string fit_to_message(Activation& activation, std::size_t max_bytes) {
+  // Measured as encoded: a byte that breaks UTF-8 takes more room there.
+  const auto fits = [&] { return encode_activation(activation).size() <= max_bytes; };
+  if (fits()) return {};
+  const std::string reason =
+      "the message would be longer than " + std::to_string(max_bytes) + " bytes";
+  activation.args.clear();
+  if (fits()) return reason + "; no arguments are forwarded";
+  activation.cwd.clear();
+  return reason + "; neither arguments nor working directory are forwarded";
+}
+
 }  // namespace
 
 SingleInstancePlugin::SingleInstancePlugin(Handler on_activation)
@@ -87,15 +105,26 @@
     unguarded_ = runtime_dir.error() + "; this launch neither hands over nor listens";
     return true;
   }
+  const SingleInstanceOptions options{};
+  // Fitted before the decision: claim sends the message as soon as a running
+  // copy answers.
+  Activation activation{own_arguments(), working_directory()};
+  const std::string left_out = fit_to_message(activation, options.max_message_bytes);
   // Activations reach the application only once the plug-in is initialized;
   // until then they wait in the socket's backlog.
   guard_ = std::make_unique<SingleInstanceGuard>(
       single_instance_paths(identifier, runtime_dir->string()),
       [this](std::vector<std::string> args, std::string cwd) {
         on_activation_(*app_, std::move(args), std::move(cwd));
-      });
-  const auto decision = guard_->claim(own_arguments(), working_directory());
-  if (std::holds_alternative<SingleInstanceGuard::HandedOver>(decision)) return false;
+      },
+      options);
+  const auto decision = guard_->claim(activation.args, activation.cwd);
+  if (std::holds_alternative<SingleInstanceGuard::HandedOver>(decision)) {
+    // Reported only here: a launch that does not hand over forwards nothing,
+    // so nothing is missing from it.
+    if (!left_out.empty()) diagnostic(left_out);
+    return false;
+  }
   if (const auto* unguarded = std::get_if<SingleInstanceGuard::Unguarded>(&decision)) {
     unguarded_ = unguarded->reason;
   } else {
